The modem watch only notices a change that arrives while its thread is inside the kernel wait. If CTS or another watched input changes while the thread is still starting, or while it is signalling the previous change, no wake follows, and a quiet wait sleeps on until its next tick. Changes that land at those moments should wake the line too.

The loop in watch() relies entirely on TIOCMIWAIT, which reports changes relative to the moment the call is entered. Anything that happens before that moment is invisible to it. There are two such stretches: from pthread_create to the first ioctl, and from the return of one wait to the start of the next, during which the thread writes to the eventfd and may be scheduled out. The line can drain the eventfd and read the modem inputs within that second stretch, so a change just after its read produces no wake. The line then sleeps until its next tick, which is the delay that the watch is meant to avoid.

The driver already keeps what I need. A port is watched only where TIOCGICOUNT works, and those counts keep advancing whether or not anybody is waiting. So the thread can remember the last counts it has accounted for and compare them before it sleeps. For the baseline I hand it the counts that start() holds from before the thread exists, so that the start-up stretch is covered as well. That means the thread argument has to carry two things, and a small struct local to this file does that without touching Shared.

Take a CTS count of 4 at the start. The first wait returns when the count reaches 5, and CTS changes again during the wake, which makes it 6. Today the next TIOCMIWAIT starts from 6 and sleeps until some later change. With the comparison, seen.cts is 5 and the fresh reading is 6, so the thread skips the wait and wakes the line at once. Likewise, if the count goes from 4 to 5 before the thread first runs, today nothing is signalled, whereas the first comparison now finds the difference.

The order after a successful wait matters. The counts must be refreshed before wake(), not after it: a change that the refresh absorbs is then still followed by a wake, and a later one shows up in the next comparison. Without that refresh, each ordinary change would wake the line twice. If TIOCGICOUNT fails later on, changed() returns false and leaves seen alone, so the thread goes on to TIOCMIWAIT, and a refusal there clears working as it does now. Only cts, dsr, rng and dcd are compared, because the same structure also counts received and transmitted characters, which must not wake anybody.

A tiny window remains between the comparison and the entry into TIOCMIWAIT. These two ioctls cannot be made atomic, so the line's tick is still needed as a backstop. A pty keeps no such counts and gets no watch, so a test of this would need a real port or a substitute for the ioctls. It should pin down that a change during the wake gives a second wake, and that character traffic alone gives none.

@@ -24,17 +24,42 @@
     }
 }
 
+// What the thread is started with.
+struct WatchStart {
+    std::shared_ptr<ModemWatch::Shared> shared;
+    serial_icounter_struct counts;  // read before the thread was there
+};
+
+// Whether a watched line has changed since the counts in `seen`, which are
+// brought up to date.  Counts that cannot be read tell of no change.
+bool changed(int tty_fd, serial_icounter_struct& seen)
+{
+    serial_icounter_struct now{};
+    if (::ioctl(tty_fd, TIOCGICOUNT, &now) != 0)
+        return false;
+    const bool differs = now.cts != seen.cts || now.dsr != seen.dsr || now.rng != seen.rng || now.dcd != seen.dcd;
+    seen = now;
+    return differs;
+}
+
 void* watch(void* argument)
 {
     // The thread's reference: the line may be gone before the next change.
-    std::shared_ptr<ModemWatch::Shared>* held = static_cast<std::shared_ptr<ModemWatch::Shared>*>(argument);
-    const std::shared_ptr<ModemWatch::Shared> shared = *held;
+    WatchStart* held = static_cast<WatchStart*>(argument);
+    const std::shared_ptr<ModemWatch::Shared> shared = held->shared;
+    serial_icounter_struct seen = held->counts;
     delete held;
     while (!shared->stop.load()) {
-        if (::ioctl(shared->tty_fd, TIOCMIWAIT, WATCHED_LINES) != 0 && errno != EINTR) {
-            shared->working.store(false);
-            wake(shared->wake_fd);
-            break;
+        // TIOCMIWAIT sees only what changes after its start: the counts
+        // tell of a change that came before it.
+        if (!changed(shared->tty_fd, seen)) {
+            if (::ioctl(shared->tty_fd, TIOCMIWAIT, WATCHED_LINES) != 0 && errno != EINTR) {
+                shared->working.store(false);
+                wake(shared->wake_fd);
+                break;
+            }
+            // Before the wake, which then stands for all counted so far.
+            changed(shared->tty_fd, seen);
         }
         wake(shared->wake_fd);
     }
@@ -68,7 +93,7 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pthread_t thread;
-    auto* argument = new std::shared_ptr<Shared>(shared);
+    auto* argument = new WatchStart{shared, counts};
     const bool started = ::pthread_create(&thread, nullptr, watch, argument) == 0;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!started) {
